ExpectedFrame takes a border record, so a test should be able to change a copy of the test skin's record and still get a correct prediction. Two such changes fail today. If the cells are moved down to the second state band, the prediction is plain grey, although the skin image holds half-bright colours there. If an edge's length is zero, the call never returns. Predictions should match the painted image in both bands, and an edge of zero length should simply leave the background in its strip. Predictions from the unchanged record must stay as they are.

The test skin's image has two state bands of 16 rows, and the second shows the first at half brightness. That rule lives in the lambda that MakeNinePartSkin passes to MakeImage: it takes the row modulo kBandHeight, asks SkinImagePixel for the colour, and halves each channel when y is in the lower band. SkinImagePixel itself knows nothing about the lower band. Any row from 16 down misses every cell there and ends at the final return of RGB(128, 128, 128).

That matters because ExpectedFrame colours its cells through SkinImagePixel. The record says that state 1 reads the same cells InterationStep rows lower, and border records are plain structs that can be copied. The natural way to predict the second state is therefore to copy the record, add InterationStep to the Y of each cell, and call ExpectedFrame. The result is a grey frame that no correct drawing of this skin would produce.

The top edge shows it with numbers. Its first column is (10, 0), which is RGB(0, 200, 200), and its next column (11, 0) is RGB(0, 100, 100). In the lower band these are (10, 16) and (11, 16), and the lambda paints them RGB(0, 100, 100) and RGB(0, 50, 50). Today SkinImagePixel answers RGB(128, 128, 128) for both points. With the new code it answers exactly the two painted colours, so the change of colour that marks the start of each tile appears in the prediction as well.

The cause is that the image has two sources of colour: SkinImagePixel for the upper band and the lambda for the lower one. I want a single source again, so the halving moves into SkinImagePixel. The present lookup becomes a file-local helper, FirstBandPixel, with its body unchanged. SkinImagePixel calls it directly for points outside the second band, and for points inside it calls it 16 rows higher and halves the result. MakeNinePartSkin can then pass SkinImagePixel itself to MakeImage.

I considered halving inside ExpectedFrame instead, but that would put the same rule in a second place, and a test calling SkinImagePixel directly for the lower band would still get grey. Reading the pixels from the record's MainImage is also possible, but then the prediction would depend on the very image that the drawing reads, and a mistake in painting that image could never show. A state parameter on ExpectedFrame would change its declaration, which I want to leave alone, and the record already carries the cell positions.

The painted image has to stay the same pixel for pixel. For rows 0 to 15 the lambda returns the SkinImagePixel colour unchanged, and the new function returns FirstBandPixel at the same point. For rows 16 to 31 the modulo equals subtracting 16, and the integer division by two is the same expression as before. The content point (33, 2) is RGB(110, 90, 30), so (33, 18) is RGB(55, 45, 15) both before and after.

Points outside all the cells need a decision. Inside the lower band, a gap between cells is painted as half of grey 128, so SkinImagePixel now answers RGB(64, 64, 64) there. A point beside the image, or from row 32 down, is not painted at all. I keep the present answer of RGB(128, 128, 128) for those points, which is why the band test checks x against kImageWidth and y against the new kImageHeight. Negative coordinates also go straight to the first-band lookup, as they do now.

The second fault is in the tiling loops of ExpectedFrame. Each loop advances by the length of its edge cell, and none of them checks that this length is positive. At width 30 the top tiles start at 4 and the right border begins at 24. With TopBorderLength set to 0, x stays at 4, the condition 4 < 24 stays true, and put copies a cell of zero width each time round. The test program hangs instead of failing with a message.

A zero length is a reasonable thing for a test to set, because it describes a skin without a cell for that edge, and NewControlBorderInfo starts every number at zero. I add a check for a positive length to the condition of each of the four loops. The loop for that edge is then never entered, and the strip between the corners keeps the background, which agrees with the declared rule that everything except edges and corners stays background. A negative length is skipped by the same check.

I prefer the check in the loop conditions to an early return, because the other edges and all four corners still have to be predicted when one edge is empty. An assertion would stop the hang but would refuse a record that has a sensible answer. The frame drawing itself probably skips an empty edge in the same way, but that still has to be checked before a test compares the two.

Existing callers get the same results. The frame tests pass the record as MakeNinePartSkin returns it, for areas such as 30 by 20 and 61 by 43, with cells in the upper band and positive lengths. The control and header tests ask SkinImagePixel for content rows computed modulo 6, which also lie in the upper band. Only a caller that asks for lower-band points notices a difference, and what it gets now is the colour in the image.

A test should compare SkinImagePixel with ImagePixel over the whole 40 by 32 image, since that pins down both bands and the gaps together. A second test should shift a copied record by InterationStep and check that the first two top-edge pixels are RGB(0, 100, 100) and RGB(0, 50, 50). A third should set each edge length to zero in turn and check that the call returns with background in that strip while the corners are still present. The comments on colours and on the record need to state the two-band rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing surfaces and the synthetic skin that the controls tests compare against.
- * SkinImagePixel is the single source of the test skin's colours: MakeNinePartSkin paints its
- * image from it, and ExpectedFrame predicts from it what a frame drawn with that skin must look
- * like. Canvas keeps a 32-bit section selected into a memory context from construction until
+ * SkinImagePixel is the single source of the test skin's colours, in both state bands:
+ * MakeNinePartSkin paints its image from it, and ExpectedFrame predicts from it what a frame drawn
+ * with that skin must look like, whichever band the cells of the record lie in.
+ * Canvas keeps a 32-bit section selected into a memory context from construction until
  * destruction, so drawings can be read back and saved. CaptureWindow, CountGdiObjects and
  * ImagePixel read results back from windows, from the process and from skin bitmaps.
  */
@@ -58,14 +59,14 @@
     {26, 0, 6, 4, RGB(0, 128, 255), RGB(0, 64, 128), false},   // right edge
 };
 const int kContentX = 32, kContentY = 0, kContentWidth = 8, kContentHeight = 6;
-const int kImageWidth = 40;
-}  // namespace
-
-// The cells do not overlap, so the first cell that contains the point decides its colour. For
-// example, (10, 0) is the top edge's first column and gives RGB(0, 200, 200), while (11, 0) gives
-// RGB(0, 100, 100). Point (33, 2) in the content gives RGB(110, 90, 30), and any point outside
-// every cell is grey 128.
-COLORREF SkinImagePixel(int x, int y) {
+// The image holds the two state bands, one above the other.
+const int kImageWidth = 40, kImageHeight = 2 * NinePartSkin::kBandHeight;
+
+// The colour at a point of band 0. The cells do not overlap, so the first cell that contains the
+// point decides its colour. For example, (10, 0) is the top edge's first column and gives
+// RGB(0, 200, 200), while (11, 0) gives RGB(0, 100, 100). Point (33, 2) in the content gives
+// RGB(110, 90, 30), and any point outside every cell is grey 128.
+COLORREF FirstBandPixel(int x, int y) {
     for (const Cell& cell : kCells) {
         if (x < cell.x || x >= cell.x + cell.width || y < cell.y || y >= cell.y + cell.height) continue;
         const bool first = cell.byColumn ? x == cell.x : y == cell.y;
@@ -74,6 +75,19 @@
     if (x >= kContentX && x < kContentX + kContentWidth && y >= kContentY && y < kContentY + kContentHeight)
         return RGB(100 + 10 * (x - kContentX), 50 + 20 * (y - kContentY), 30);
     return RGB(128, 128, 128);
+}
+}  // namespace
+
+// Band 1 (the second state) is band 0 at half brightness, 16 rows lower. For example, (10, 16) is
+// half of (10, 0) and gives RGB(0, 100, 100), and (33, 18) in the content gives RGB(55, 45, 15).
+// The gaps between the cells are halved too, so they are grey 64 in band 1. A point outside the
+// image is in no cell and gives grey 128.
+COLORREF SkinImagePixel(int x, int y) {
+    const bool inSecondBand =
+        x >= 0 && x < kImageWidth && y >= NinePartSkin::kBandHeight && y < kImageHeight;
+    if (!inSecondBand) return FirstBandPixel(x, y);
+    const COLORREF c = FirstBandPixel(x, y - NinePartSkin::kBandHeight);
+    return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
 }
 
 // The border widths and cell positions repeat the kCells layout exactly, so a frame drawn from
@@ -99,17 +113,16 @@
     f.BgColor = RGB(192, 192, 192);
     // The step is the band height, so state 1 reads the same cells 16 rows lower.
     f.InterationStep = NinePartSkin::kBandHeight;
-    // Band 1 (the second state) is band 0 at half brightness.
-    f.MainImage = MakeImage(kImageWidth, 2 * NinePartSkin::kBandHeight, [](int x, int y) {
-                      // The image is 40 wide, which reaches the content's right end at 32 + 8.
-                      // Band 1 halves every channel, so RGB(200, 0, 0) becomes RGB(100, 0, 0).
-                      const COLORREF c = SkinImagePixel(x, y % NinePartSkin::kBandHeight);
-                      if (y < NinePartSkin::kBandHeight) return c;
-                      return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
-                  }).release();
+    // The image is 40 wide, which reaches the content's right end at 32 + 8. SkinImagePixel gives
+    // the colours of both bands, so a prediction made with it reads exactly what is painted here.
+    f.MainImage = MakeImage(kImageWidth, kImageHeight, SkinImagePixel).release();
     return skin;
 }
 
+// The record alone decides where the cells are read, so a test may pass a changed copy of the
+// skin's record. To predict state 1, it moves the Y of every cell down by InterationStep; the top
+// edge's first column is then read at (10, 16) and gives RGB(0, 100, 100). An edge whose Length is
+// zero has no cell to tile, and its strip between the corners stays background.
 std::vector<COLORREF> ExpectedFrame(const ControlBorderInfo_t& c, int width, int height,
                                     COLORREF background) {
     std::vector<COLORREF> pixels(static_cast<size_t>(width) * height, background);
@@ -125,13 +138,15 @@
     // at width 30 the right border starts at 24, and the top tiles start at 4, 11 and 18. The tile
     // at 18 reaches column 24, which the right-top corner then replaces.
     const int right = width - c.RightBorderWidth, bottom = height - c.BottomBorderWidth;
-    for (int x = c.LeftBorderWidth; x < right; x += c.TopBorderLength)
+    // Each loop steps by its cell's length, so it runs only when that length is positive; a zero
+    // step would never reach the end of the edge.
+    for (int x = c.LeftBorderWidth; c.TopBorderLength > 0 && x < right; x += c.TopBorderLength)
         put(x, 0, c.TopBorderLength, c.TopBorderWidth, c.TopBorderX, c.TopBorderY);
-    for (int x = c.LeftBorderWidth; x < right; x += c.BottomBorderLength)
+    for (int x = c.LeftBorderWidth; c.BottomBorderLength > 0 && x < right; x += c.BottomBorderLength)
         put(x, bottom, c.BottomBorderLength, c.BottomBorderWidth, c.BottomBorderX, c.BottomBorderY);
-    for (int y = c.TopBorderWidth; y < bottom; y += c.LeftBorderLength)
+    for (int y = c.TopBorderWidth; c.LeftBorderLength > 0 && y < bottom; y += c.LeftBorderLength)
         put(0, y, c.LeftBorderWidth, c.LeftBorderLength, c.LeftBorderX, c.LeftBorderY);
-    for (int y = c.TopBorderWidth; y < bottom; y += c.RightBorderLength)
+    for (int y = c.TopBorderWidth; c.RightBorderLength > 0 && y < bottom; y += c.RightBorderLength)
         put(right, y, c.RightBorderWidth, c.RightBorderLength, c.RightBorderX, c.RightBorderY);
     put(0, 0, c.LeftBorderWidth, c.TopBorderWidth, c.LeftTopCornerX, c.LeftTopCornerY);
     put(right, 0, c.RightBorderWidth, c.TopBorderWidth, c.RightTopCornerX, c.RightTopCornerY);
